The tests of the split monotone regression run the plan only on the kernel path the process starts on and on the eight-pair path. Where the wide instructions exist, nothing here exercises the baseline path, so a fault that shows only on machines without lanes passes unnoticed on most developers' machines. Run the existing plan tests on the baseline path as well, both split one stretch at a time and left to solve the ranking whole. Check that the whole solve really is unsplit, and that the lane functions do nothing on that path.

The tests take their ways of solving from splitPaths(). At present it starts with one entry, "one at a time", on whatever kernelPath() returns, and then adds one entry for the lanes of KernelPath::Wide when monotLaneCount() is not zero there. Every test that loops over splitPaths() therefore sees at most these two ways.

The gap is KernelPath::Baseline. kernel.h says that eight pairs at a time is the default where the machine has it, so on such a machine kernelPath() is Wide and both entries run on Wide. Baseline is reached only on a machine that lacks the instructions, and even there the single entry has oneAtATime set, which monot.h describes as a switch for tests of the splitting. The state a user without lanes actually gets, a plan left to itself on Baseline, is in no entry on any machine.

A concrete count shows this. On a machine with the wide instructions the present list holds "one at a time" on Wide and "8 lanes" on Wide. The new list holds four ways: those two, "one at a time, baseline path", and "whole, baseline path". On a machine without them the present list has one entry and the new one has two, because the process is already on Baseline and a second one-at-a-time entry would repeat the first. That is why the extra entry depends on kernelPath() not being Baseline.

One at a time on Baseline is worth its own entry, not just a duplicate of the same switch on Wide. The header offers cumulativeSumsWide and lowestBelowWide as lane helpers for the sums and for the search of a lowest position, and both do nothing without lanes. The choice of edges probably has scalar code to fall back on, and a run on Wide would then never touch it, even with the stretches themselves solved one at a time. I infer this from the declarations; the entry is useful either way, since the block comparison holds on any path.

I could write a separate baseline test with its own rankings, but the existing loops already compare the plan with monotBlocks over ties, flat and falling distances, NaN, negative values and drifting iterations. Extending splitPaths() gives the new ways all of that at once. Each loop builds a PathScope from way.path before it creates the plan, so the plan is reset and run on the same path, and the former path comes back when the scope ends.

The existing fields cannot tell the ways apart any more. So far oneAtATime being false meant that the lanes were in use; now it can also mean that the ranking is solved whole. I add a lanes count to SplitPath, zero where the stretches do not go through lanes, and a small splits() that is true when the way is one at a time or has lanes. An enum would also do, but the lane count is already computed in splitPaths() and says directly what the lane test needs to know.

Two users of the old meaning have to follow. LanesMatchOneAtATime skips a way when oneAtATime is set, then asserts that packStartingBlocks returns true. With that condition unchanged, the whole way on Baseline would get through and the assertion would fail, since the function returns false where there are no lanes. Skipping on lanes == 0 leaves exactly the ways it was written for. The tried counter then still stays at zero on a machine without lanes, and the test is skipped there as it is now.

The other is SuccessiveIterationsAndLongStretches, which at call 5 expects more than one stretch. That is right for the ways that split and wrong for the whole way. For a way whose splits() is false I expect the opposite at every call: counts().stretches equal to 1, which monot.h defines as the whole ranking at once, and counts().joined equal to 0, as there is no edge to fail. This gives the new entry some bite. Equal blocks alone would also come from a plan that split on Baseline without being asked to. The check at call 5 stays as it is for the others.

The contract of the lane functions on Baseline deserves a direct test, because callers rely on it to choose the other route. The header promises that monotLaneCount() is 0, that the two boolean functions return false with nothing done, that cumulativeSumsWide does nothing, and that lowestBelowWide returns 0. A function that refused but had already written half its output would be hard to notice from the plan's blocks, so I fill each output with a marker first and check that the marker is still there.

For lowestBelowWide the input has to make 0 a telling answer. I use the entries 4, 3, 2, 1, 5 with positions 1 to 4 and a slope of 0. The least entry is 1 at position 3, so with lanes the documented answer is 3, while on Baseline it must be 0. Position 4 holds 5, so the expected position does not depend on whether the upper bound is included. The present tests do not call this function directly.

For the stretches I take 100 distances without ties, cut into [0, 50) and [50, 100). The work blocks start with a count of -1 and the packed blocks with the value 7. After the refused calls, every count must still be -1, every packed block 7, and the blocks field of both stretches 0. The test needs no wide instructions, so it runs on every machine and has no reason to skip.

Finally, four comments have to match: the opening one, which lists the ways, the one above planFor and the one above SplitPath, which speak only of one at a time or lanes, and the one above splitPaths(). The cost is up to two more passes through each plan test. I accept that, since the rankings have at most 60000 positions and each pass is a regression over them.

@@ -1,6 +1,7 @@
 // The regression split into stretches gives the blocks of the regression over the
 // whole ranking bit for bit: on every path (eight lanes where the machine has them, one
-// stretch at a time), over successive iterations, with ties, NaN and
+// stretch at a time, and unsplit on the baseline path, which has no lanes on any
+// machine), over successive iterations, with ties, NaN and
 // degenerate rankings, and with edges that must be joined.
 #include "fenwix/nms/monot.h"
 
@@ -61,7 +62,8 @@
   return sameBlocks(std::span(whole).first(n), std::span(split).first(k));
 }
 
-// A plan over the ranking's ties, solving its stretches one at a time or in the lanes.
+// A plan over the ranking's ties, solving its stretches one at a time, or left to itself:
+// in the lanes of the kernel path, or the whole ranking at once where it has none.
 MonotPlan planFor(const Ranking& r, std::vector<TieRun>& ties, bool oneAtATime) {
   findTies(exactTieGroups(r.diss), ties);
   MonotPlan plan;
@@ -70,11 +72,16 @@
   return plan;
 }
 
-// A way of solving the stretches: one at a time, or in the lanes of one kernel path.
+// A way of solving the ranking: its stretches one at a time or in the lanes of one kernel
+// path, or the whole of it at once on a path without lanes.
 struct SplitPath {
   std::string name;
   bool oneAtATime;
   KernelPath path;
+  int lanes;  // the lanes the stretches are solved in, 0 for none
+
+  // Whether the plan splits the ranking at all.
+  bool splits() const { return oneAtATime || lanes != 0; }
 };
 
 // Selects a kernel path for the scope of a test and restores the one before.
@@ -89,9 +96,14 @@
   KernelPath was_;
 };
 
-// One at a time, and the lanes where the machine has them (eight on the eight-pair path).
+// One at a time, on the path the process is on and on the baseline path; whole on the
+// baseline path, as a machine without lanes runs it; and the lanes where the machine has
+// them (eight on the eight-pair path).
 std::vector<SplitPath> splitPaths() {
-  std::vector<SplitPath> paths{{"one at a time", true, kernelPath()}};
+  std::vector<SplitPath> paths{{"one at a time", true, kernelPath(), 0}};
+  if (kernelPath() != KernelPath::Baseline)
+    paths.push_back({"one at a time, baseline path", true, KernelPath::Baseline, 0});
+  paths.push_back({"whole, baseline path", false, KernelPath::Baseline, 0});
   int seen = 0;
   for (const KernelPath path : {KernelPath::Wide}) {
     if (!kernelPathAvailable(path)) continue;
@@ -99,7 +111,7 @@
     const int lanes = monotLaneCount();
     if (lanes == 0 || lanes == seen) continue;
     seen = lanes;
-    paths.push_back({std::to_string(lanes) + " lanes", false, path});
+    paths.push_back({std::to_string(lanes) + " lanes", false, path, lanes});
   }
   return paths;
 }
@@ -162,7 +174,10 @@
     for (int call = 0; call < 12; ++call) {
       SCOPED_TRACE("call " + std::to_string(call));
       ASSERT_TRUE(planAgrees(plan, r, ties));
-      if (call == 5) {
+      if (!way.splits()) {
+        EXPECT_EQ(plan.counts().stretches, 1u);
+        EXPECT_EQ(plan.counts().joined, 0u);
+      } else if (call == 5) {
         EXPECT_GT(plan.counts().stretches, 1u);
       }
       for (std::size_t q = 0; q < r.dist.size(); ++q)
@@ -227,6 +242,40 @@
   EXPECT_FALSE(stretchesJoin(a, b));
 }
 
+TEST(MonotLanes, NothingDoneOnTheBaselinePath) {
+  // One pair at a time there are no lanes, whatever the machine: each of the lanes'
+  // functions says so and leaves its output as it was.
+  const PathScope scope(KernelPath::Baseline);
+  EXPECT_EQ(monotLaneCount(), 0);
+  EXPECT_FALSE(monotLanesAvailable());
+
+  const Ranking r = noisyRise(100, 0.01f, 0.2f, 1, 41);
+  const std::size_t m = r.dist.size();
+  std::vector<TieRun> ties;
+  findTies(exactTieGroups(r.diss), ties);
+
+  std::vector<double> cum(m + 1, -1.0);
+  cumulativeSumsWide(r.dist, cum.data());
+  EXPECT_EQ(cum, std::vector<double>(m + 1, -1.0));
+
+  // The least entry is at position 3: the 0 is the refusal, not a position found.
+  const std::vector<double> falling = {4.0, 3.0, 2.0, 1.0, 5.0};
+  EXPECT_EQ(lowestBelowWide(falling.data(), 1, 4, 0.0), 0u);
+
+  const std::vector<std::int32_t> len(m, 1);  // no ties: every block starts with one pair
+  std::vector<PackedBlock> packed(m, 7);
+  EXPECT_FALSE(packStartingBlocks(r.dist, len, ties, packed.data()));
+  EXPECT_EQ(packed, std::vector<PackedBlock>(m, 7));
+
+  std::vector<MonotBlock> work(m, MonotBlock{-1.0f, -1.0f, -1});
+  std::vector<MonotStretch> stretches;
+  stretches.push_back({0, 50});
+  stretches.push_back({50, 100});
+  EXPECT_FALSE(monotStretchesWide(work, packed, stretches));
+  for (const MonotStretch& st : stretches) EXPECT_EQ(st.blocks, 0u);
+  for (const MonotBlock& block : work) EXPECT_EQ(block.count, -1);
+}
+
 TEST(MonotStretch, LanesMatchOneAtATime) {
   // Stretches of every length from 1 to 400, some ending inside what the whole
   // regression would merge (the lanes solve each alone, like monotStretch); and distances
@@ -256,7 +305,7 @@
     for (MonotStretch& st : want) st = monotStretch(one, r.dist, ties, st.begin, st.end);
     int tried = 0;
     for (const SplitPath& way : splitPaths()) {
-      if (way.oneAtATime) continue;
+      if (way.lanes == 0) continue;
       SCOPED_TRACE(way.name);
       const PathScope scope(way.path);
       ++tried;
